An export can still be pointed at some of the program's own files. A temporary copy written as an own file's name followed by ".tmp", such as "2025-01.sqm.tmp", is not recognised, although the ".tmp-" form is. A folder whose program configuration is spelled "PROGDATA.DAT" does not count as one of the program's folders, although a station configuration counts in any case. Both should be recognised, with the existing descriptions, because an export there destroys data the program needs. Other answers must stay as they are. The own names should also sit in one list, so that a further file needs a single entry.

IsProgramOwnFile answers in two steps. OwnFileKind turns the file name into a description or an empty string, and ProgramsFolder then decides whether the folder is one the program uses. A path is reported as an own file only when both steps agree, so a gap in either of them lets an export through. I find one gap in each step.

The first gap is in the names. OwnFileKind treats any name containing ".tmp-" as a working file, which fits the "NAME.tmp-PID" names that ReplacementFile uses. However, FileSystem::ReplaceWhole is documented to write its new file under "PATH.tmp", with no hyphen and no process number. Such a name fails every comparison: it does not end in ".sqm" or ".cfg", it equals none of the fixed names, and it does not contain ".tmp-".

The second gap is in the folder check. The file name is lowered before it is compared, and the directory scan lowers each entry before comparing it with kStationConfigName. The program configuration, though, is only looked up through fs::exists with the exact spelling of kProgConfigName. On a case-sensitive file system, a folder holding "PROGDATA.DAT" is therefore not recognised, unless it is the given program folder or also holds a station configuration.

Two inputs show this. Take "north/2025-01.sqm.tmp", where the folder north holds "STATION.CFG". Today OwnFileKind returns an empty string, so the function returns false before it looks at the folder. With the new lines, no rule matches the full name and the ".tmp-" mark is absent, but the name ends in ".tmp" and the rest, "2025-01.sqm", matches the ".sqm" rule. The function then returns true and `what` becomes "a working file of the program".

For the second input, take "old/PROGDATA.DAT" on a case-sensitive file system, where old holds only that file and the given program folder is elsewhere. Today the name step gives "the program's settings", but fs::exists finds no "progdata.dat" and the scan compares the entry only with "station.cfg", so the answer is false. An export could replace the very file that marks the folder. With the new lines the scan compares the lowered entry with both configuration names, so the answer is true and `what` is "the program's settings".

For the ".tmp" case, the simplest condition would be to refuse every name with that ending. I do not want that, because "summer.tmp" is an acceptable, if odd, export name, and it is accepted today. The ending should count only when the part before it is itself one of the own names. That means the same name rules have to be asked twice, once for the whole name and once for the name without its ending, and the present chain of if statements inside OwnFileKind does not lend itself to that.

I could move the chain into a helper unchanged, but it mixes three kinds of condition in long expressions, and every new file means extending one of them. A list of NameRule entries is easier to check against the program's files. Each entry holds a complete name, or a start and an end, together with its description. RuleKind walks the list and returns the description of the first match, or nullptr. A further own file then takes one entry, and its ".tmp" copy is covered without any more work.

The order of the entries has to follow the order of the present conditions, because the first match decides the description. A name such as "station.tmp-1.cfg" is described today as a station's settings and not as a working file, since the ".cfg" condition comes before the ".tmp-" one. I keep that by asking RuleKind first and looking for the mark afterwards. The ".tmp-" mark still counts anywhere in the name, as it does now, and I take it from kTemporaryMark in foundation/file_system.h instead of repeating the literal.

The call to IsMonthFileName can go. It is declared to accept only names of the form DDDD-DD.sqm with the extension in any case, and the condition beside it already accepts any lowered name ending in ".sqm". One rule with an empty start and the end ".sqm" therefore covers both. The include of database/month_file.h then has no use here and gives way to the one for kTemporaryMark. The remark about passing the name as given has to go as well.

Some of the names come from LoadString at run time, so the list cannot be a compile-time constant. I make it a function-local static vector, which is built on the first call, and the string table is documented to hold static text. An explicit `whole` flag separates complete names from patterns. Without it, a fixed name that came back empty from the string table would look like a pattern with no start and no end, and would match everything.

In ProgramsFolder I keep the fs::exists lookup even though the scan now finds the same name. A folder that can be entered but not listed makes the directory iterator fail, while the direct lookup can still succeed, and dropping it would lose a folder that is recognised today. An error during the scan still ends it and leaves the answer at false. The comment there has to say that the scan now looks for either configuration, and the comment at the top of the file should mention both the temporary names and the case of the configuration.

A test should pin down both new answers: "2025-01.sqm.tmp" and "RAIN.DB.TMP" in a station folder, and "PROGDATA.DAT" in a folder that holds only that file. It should also hold the limits: "summer.tmp" stays allowed in a station folder, and "2025-01.sqm.tmp" stays allowed in a folder with no configuration that is not the program folder. One check per existing description is worth having too, because the list replaces the whole chain. The caller in ui/cmd_lists.cc passes the path, ProgramFolder() and a place for the description, and that call needs no change.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an export path would overwrite one of the program's own files. IsProgramOwnFile
  * first matches the file name, ignoring case, against the program's data, list, log and working
- * files. Only on a match does it check the folder: the given program folder, or any folder holding
- * the program configuration or a station configuration. Neither check needs the file itself to
- * exist.
+ * files and the temporary names they are written under. Only on a match does it check the folder:
+ * the given program folder, or any folder holding the program configuration or a station
+ * configuration, its name in any case. Neither check needs the file itself to exist.
  */
 #include "reports/export_target.h"
 
@@ -12,15 +12,16 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/auto_download_list.h"
 #include "app/download_log.h"
 #include "app/port_map.h"
 #include "app/program_config.h"
 #include "app/station.h"
-#include "database/month_file.h"
 #include "database/rain_database.h"
 #include "database/writer_lock.h"
+#include "foundation/file_system.h"
 #include "reports/list_strings.h"
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
@@ -34,6 +35,13 @@
 // their names are repeated here so that this check needs nothing above the reports.
 constexpr const char* kJournalName = "download.pending";
 
+// FileSystem::ReplaceWhole writes the new version of a file as "NAME.tmp".
+constexpr std::string_view kWholeFileEnd = ".tmp";
+
+// Descriptions that several names share.
+constexpr const char* kListFile = "a list file of the program";
+constexpr const char* kWorkingFile = "a working file of the program";
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -44,26 +52,49 @@
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// One rule for the names of own files; its texts are in lower case.
+struct NameRule {
+  bool whole;         // `start` is the complete name and `end` is not used
+  std::string start;
+  std::string end;
+  const char* kind;
+};
+
+// The description of the first rule that matches the lower-case name `n`, or nullptr.
+const char* RuleKind(std::string_view n) {
+  static const std::vector<NameRule> rules = {
+      {false, {}, ".sqm", "a month file of the database"},
+      {false, "station", ".cfg", "a station's settings"},
+      {true, Lower(kProgConfigName), {}, "the program's settings"},
+      {false, "progdata", ".old", "the program's settings"},
+      {true, Lower(kRainDbFileName), {}, "the rain history"},
+      {true, Lower(LoadString(kStrDataSetsFile)), {}, kListFile},
+      {true, Lower(LoadString(kStrDataListsFile)), {}, kListFile},
+      {true, Lower(kDownloadListName), {}, kListFile},
+      {true, Lower(PortMap::kFileName), {}, kListFile},
+      {true, Lower(kDownloadLogName), {}, "the download log"},
+      {true, Lower(kDownloadLogLockName), {}, "the download log"},
+      {true, Lower(kJournalName), {}, kWorkingFile},
+      {true, Lower(kWriterLockFileName), {}, kWorkingFile},
+      {true, Lower(kSettingsLockName), {}, kWorkingFile},
+      {true, Lower(LoadString(string_id::kSettingsPasswordFile)), {}, kWorkingFile},
+  };
+  for (const NameRule& rule : rules) {
+    if (rule.whole ? n == rule.start : (n.rfind(rule.start, 0) == 0 && EndsWith(n, rule.end))) return rule.kind;
+  }
+  return nullptr;
+}
+
 // The description of an own file's name, or empty.
 std::string OwnFileKind(const std::string& name) {
-  // The name is lowered once, so every comparison below ignores case; IsMonthFileName still gets
-  // the name as given.
+  // The name is lowered once, so every comparison below ignores case.
   const std::string n = Lower(name);
-  if (IsMonthFileName(name) || EndsWith(n, ".sqm")) return "a month file of the database";
-  if (n.rfind("station", 0) == 0 && EndsWith(n, ".cfg")) return "a station's settings";
-  if (n == Lower(kProgConfigName) || (n.rfind("progdata", 0) == 0 && EndsWith(n, ".old"))) {
-    return "the program's settings";
-  }
-  if (n == Lower(kRainDbFileName)) return "the rain history";
-  if (n == Lower(LoadString(kStrDataSetsFile)) || n == Lower(LoadString(kStrDataListsFile)) ||
-      n == Lower(kDownloadListName) || n == Lower(PortMap::kFileName)) {
-    return "a list file of the program";
-  }
-  if (n == Lower(kDownloadLogName) || n == Lower(kDownloadLogLockName)) return "the download log";
+  if (const char* kind = RuleKind(n)) return kind;
   // Any name containing ".tmp-" counts, wherever it appears in the name.
-  if (n == Lower(kJournalName) || n == Lower(kWriterLockFileName) || n == Lower(kSettingsLockName) ||
-      n == Lower(LoadString(string_id::kSettingsPasswordFile)) || n.find(".tmp-") != std::string::npos) {
-    return "a working file of the program";
+  if (n.find(kTemporaryMark) != std::string::npos) return kWorkingFile;
+  // "NAME.tmp" counts only when NAME is an own file's name.
+  if (EndsWith(n, kWholeFileEnd) && RuleKind(std::string_view(n).substr(0, n.size() - kWholeFileEnd.size()))) {
+    return kWorkingFile;
   }
   return {};
 }
@@ -80,11 +111,15 @@
 bool ProgramsFolder(const fs::path& folder, const fs::path& program_folder) {
   if (!program_folder.empty() && Canonical(folder) == Canonical(program_folder)) return true;
   std::error_code ec;
+  // Asked for by name first, which also works in a folder that can be entered but not listed.
   if (fs::exists(folder / kProgConfigName, ec)) return true;
-  // The scan compares names ignoring case; an error opening or reading the folder ends it and
-  // counts as no station folder.
+  // The scan looks for either configuration, ignoring case; an error opening or reading the folder
+  // ends it and counts as neither being there.
+  const std::string program_config = Lower(kProgConfigName);
+  const std::string station_config = Lower(kStationConfigName);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (Lower(it->path().filename().string()) == Lower(kStationConfigName)) return true;
+    const std::string entry = Lower(it->path().filename().string());
+    if (entry == program_config || entry == station_config) return true;
   }
   return false;
 }
